The checks that look for a fragment inside an MQTT payload fail with text that helps little. The failure compares two position numbers. Some checks add the payload or the topic, and several add nothing, so a developer has to rerun or debug to learn what the payload really said. A failed fragment check should print the missing fragment as it would be sent, what the payload holds under that key when the fragment begins with one, and the whole payload. What the tests accept and reject must stay exactly the same.

All but one of the fragment checks in this test file share one form: they call `find` on the payload and compare the result with `std::string::npos` through `EXPECT_NE`. That is correct as a condition, but the macro only knows that it compares two integers. When the fragment is missing, both sides are `npos`, and the report says that a value should differ from itself. On a 64-bit build that is 18446744073709551615 twice, next to the source expression with all its escaped quotes.

What follows those numbers depends on the check. In the test of a sample without a reading and in the test of a sensor error, the payload is streamed with `<< p`, so the reader at least has the text. In the discovery loop over the five messages, the topic and the part are streamed, but not the payload. The checks for the unit, the high alarm template and the connectivity class stream nothing at all, and neither do the three checks in `ASensorErrorIsAProblemOfItsOwn`.

This matters because these tests are about texts. A wrong key, a changed unit or a misplaced space is the kind of fault they are meant to catch, and the first question after a failure is always what the text was instead. For the checks that stream nothing, the answer takes a second run with a print statement or a debugger. That is a poor result for a comparison whose two operands were both in memory.

The smallest remedy would be to append `<< p` wherever it is missing. I decide against it, because it leaves the two meaningless numbers at the top and still shows the expected fragment only in its escaped source form. It also relies on each future check remembering the same suffix, and the present lines show how easily that is forgotten.

GoogleTest has `IsSubstring`, which can be used through `EXPECT_PRED_FORMAT2` and prints both strings. It would be a sound choice, but it takes the needle first, makes every call longer and has a separate counterpart for absence. A matcher such as `HasSubstr` belongs to GoogleMock, and using it would probably mean linking another library into this test. Neither of them can point at the relevant part of a long payload, and I want that most.

So I add a small function, `Holds`, that takes the payload and the fragment and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message when they fail. The condition inside is the same `find` compared with `npos`, so a check passes and fails for exactly the same payloads as before. Only the explanation changes.

On a mismatch the message has up to three lines: the fragment after `lacks`, the corresponding part of the payload after `has`, and the full payload after `in`. The middle line is there because a payload is one long line of JSON without breaks, and searching it by eye for one key is tedious. Most fragments here begin with a quoted key and a colon, so the text up to the first colon is enough to find the place.

Where to end that middle line needs some care. Cutting it at the length of the fragment would mislead: with `"temperature":null,` expected, which is 19 characters, a payload holding 25.5000 would be shown as `"temperature":25.50`, as if digits were lost. I therefore continue to the first comma at or after the fragment's last position. A comma is a single byte that never occurs inside a multi-byte UTF-8 character, so a degree sign or a replacement character is not split either.

Take the sensor error test as an example, and suppose a regression sent the older 25.5000. Today the report starts with the two equal numbers, followed by the payload. With the new lines it says that the payload lacks `"temperature":null,`, then that it has `"temperature":25.5000`, and then gives the payload. The comma sits at offset 21 from the start of the key, and the search for it starts at offset 18, so the whole number is shown.

A second example is the problem sensor. If its class came out as connectivity, the present check would print the two numbers and no payload at all. The new message says that `"device_class":"problem"` is missing and shows `"device_class":"connectivity"` next to it, provided another field follows the class. The reader sees at once that the wrong entity or the wrong class was written, without running anything again.

Some cases have no middle line to offer. The templates such as `value_json.alarm == 'high'` contain no colon, so the function goes straight from the fragment to the payload. If a fragment has a key that the payload does not contain, the message says `no such key`, which separates a renamed key from a wrong value. If no comma follows, `find` returns `npos`, and `substr` then runs to the end of the payload, which is safe. Where a key occurs twice, only its first place is shown, but the full payload is still below it.

The check that `object_id` does not appear is the reverse case. It becomes `EXPECT_FALSE`, and for that reason the success branch also carries a message, since GoogleTest prints it when a result is unexpectedly true. Otherwise that one check would lose the payload it prints today through `<< p`.

Some context still has to be streamed by the caller. The loops over discovery messages keep `<< m.topic`, because it identifies the message quickly. In the table of temperature texts I put `c.text` in quotes, since one row is the empty text, and today that row adds nothing visible to its failure. The explicit `<< p` and `<< part` go away, because the message already contains both strings.

No test of the helper itself seems necessary, as its result depends on no condition beyond the one it replaces. What the existing tests pin down stays pinned: the same fragments, including the closing comma after the temperature and after `"expire_after":30`, are searched for in the same payloads. I only have to make sure that each fragment keeps its bytes when a literal is broken at a different place, above all the one with the `\xEF\xBF\xBD` sequences, where a hexadecimal escape must not run into a following digit. A slash after each of them prevents that.

@@ -26,6 +26,33 @@
     s.port = "COM3";
     s.lastReading = ReadingOf(s);
     return s;
+}
+
+// Whether a payload holds a fragment, for EXPECT_TRUE and EXPECT_FALSE. A failed check prints both
+// texts as they are sent, without the escapes of the source, where comparing a position with npos
+// would print two numbers.
+::testing::AssertionResult Holds(const std::string& payload, const std::string& fragment) {
+    if (payload.find(fragment) != std::string::npos) {
+        // Printed when the fragment should have been absent.
+        return ::testing::AssertionSuccess() << "holds " << fragment << "\nin    " << payload;
+    }
+    ::testing::AssertionResult lacks = ::testing::AssertionFailure();
+    lacks << "lacks " << fragment;
+    // Most fragments begin with a key. What the payload has from that key on is shown by itself,
+    // because it is hard to find in one long line.
+    const std::size_t colon = fragment.find(':');
+    if (colon != std::string::npos) {
+        const std::size_t start = payload.find(fragment.substr(0, colon + 1));
+        if (start == std::string::npos) {
+            lacks << "\nhas   no such key";
+        } else {
+            // Runs on to a comma, so that neither a longer value nor a UTF-8 character is cut;
+            // without a comma, to the end of the payload.
+            const std::size_t end = payload.find(',', start + fragment.size() - 1);
+            lacks << "\nhas   " << payload.substr(start, end - start);
+        }
+    }
+    return lacks << "\nin    " << payload;
 }
 
 TEST(StatePayload, IsOneJsonObjectWithTheWindowsTemperatureAsANumber) {
@@ -69,9 +96,8 @@
         // temperature from there.
         s.lastReading = ReadingOf(s);
         // The comma closes the value, so a longer number with the same beginning does not match.
-        EXPECT_NE(StatePayload(s, 1, 0).find(std::string("\"temperature\":") + c.json + ","),
-                  std::string::npos)
-            << c.text;
+        EXPECT_TRUE(Holds(StatePayload(s, 1, 0), std::string("\"temperature\":") + c.json + ","))
+            << "for the text \"" << c.text << "\"";
     }
 }
 
@@ -97,12 +123,12 @@
              {"\"state_topic\":\"lab/280AC53E0400009B/state\"",
               "\"availability_topic\":\"lab/280AC53E0400009B/availability\"",
               "\"identifiers\":[\"thermavik_280AC53E0400009B\"]", "\"sw_version\":\"0.1.0\""}) {
-            EXPECT_NE(m.payload.find(part), std::string::npos) << m.topic << " " << part;
+            EXPECT_TRUE(Holds(m.payload, part)) << m.topic;
         }
     }
-    EXPECT_NE(messages[0].payload.find("\"unit_of_measurement\":\"°C\""), std::string::npos);
-    EXPECT_NE(messages[1].payload.find("value_json.alarm == 'high'"), std::string::npos);
-    EXPECT_NE(messages[3].payload.find("\"device_class\":\"connectivity\""), std::string::npos);
+    EXPECT_TRUE(Holds(messages[0].payload, "\"unit_of_measurement\":\"°C\""));
+    EXPECT_TRUE(Holds(messages[1].payload, "value_json.alarm == 'high'"));
+    EXPECT_TRUE(Holds(messages[3].payload, "\"device_class\":\"connectivity\""));
 }
 
 TEST(Discovery, PayloadsStayValidUtf8WhateverBytesThePrefixHolds) {
@@ -111,13 +137,11 @@
     for (const MqttMessage& m : messages) {
         // Each bad byte becomes U+FFFD, the bytes EF BF BD: E9 opens a longer sequence that the
         // slash breaks off, and C3 lacks its second byte. The slash itself survives.
-        EXPECT_NE(m.payload.find("\"state_topic\":\"caf\xEF\xBF\xBD/\xEF\xBF\xBD/280AC53E0400009B/"
-                                 "state\""),
-                  std::string::npos)
+        EXPECT_TRUE(Holds(m.payload, "\"state_topic\":\"caf\xEF\xBF\xBD/\xEF\xBF\xBD/"
+                                     "280AC53E0400009B/state\""))
             << m.topic;
-        EXPECT_NE(m.payload.find("\"availability_topic\":\"caf\xEF\xBF\xBD/\xEF\xBF\xBD/"
-                                 "280AC53E0400009B/availability\""),
-                  std::string::npos)
+        EXPECT_TRUE(Holds(m.payload, "\"availability_topic\":\"caf\xEF\xBF\xBD/\xEF\xBF\xBD/"
+                                     "280AC53E0400009B/availability\""))
             << m.topic;
     }
 }
@@ -134,13 +158,11 @@
     change.sensorStatus.clear();
     change.link = Link::Timeout;
     const std::string p = StatePayload(change, 9, 0);
-    EXPECT_NE(p.find("\"time\":\"2026-12-23T04:28:47.456Z\",\"temperature\":25.5000,"
-                     "\"reading_time\":\"2026-12-23T04:28:43.456Z\""),
-              std::string::npos)
-        << p;
-    EXPECT_NE(p.find("\"sensor_status\":\"ok\""), std::string::npos) << p;
-    EXPECT_NE(p.find("\"link\":\"timeout\""), std::string::npos) << p;
-    EXPECT_NE(p.find("\"reading\":false"), std::string::npos) << p;
+    EXPECT_TRUE(Holds(p, "\"time\":\"2026-12-23T04:28:47.456Z\",\"temperature\":25.5000,"
+                         "\"reading_time\":\"2026-12-23T04:28:43.456Z\""));
+    EXPECT_TRUE(Holds(p, "\"sensor_status\":\"ok\""));
+    EXPECT_TRUE(Holds(p, "\"link\":\"timeout\""));
+    EXPECT_TRUE(Holds(p, "\"reading\":false"));
 }
 
 TEST(StatePayload, ASensorErrorHasANullTemperature) {
@@ -151,8 +173,8 @@
     // older value that would look current.
     fault.lastReading = ReadingOf(fault);
     const std::string p = StatePayload(fault, 3, 0);
-    EXPECT_NE(p.find("\"temperature\":null,"), std::string::npos) << p;
-    EXPECT_NE(p.find("\"sensor_status\":\"error\""), std::string::npos) << p;
+    EXPECT_TRUE(Holds(p, "\"temperature\":null,"));
+    EXPECT_TRUE(Holds(p, "\"sensor_status\":\"error\""));
 }
 
 // The part of a payload from "key":{ to its closing brace (no braces nest inside).
@@ -181,13 +203,11 @@
         // rfind from position 0 can match only at the very start, which makes this a test for the
         // prefix.
         EXPECT_EQ(messages[i].topic.rfind("ha/disc/", 0), 0u) << messages[i].topic;
-        EXPECT_NE(p.find(std::string("\"default_entity_id\":\"") + ids[i] + "\""),
-                  std::string::npos)
-            << p;
-        EXPECT_EQ(p.find("object_id"), std::string::npos) << p;
+        EXPECT_TRUE(Holds(p, std::string("\"default_entity_id\":\"") + ids[i] + "\""));
+        EXPECT_FALSE(Holds(p, "object_id"));
         // Home Assistant counts this in seconds: a state not renewed for 30 s is shown as
         // unavailable.
-        EXPECT_NE(p.find("\"expire_after\":30,"), std::string::npos) << p;
+        EXPECT_TRUE(Holds(p, "\"expire_after\":30,"));
         EXPECT_EQ(Block(p, "origin"), "\"origin\":{\"name\":\"Thermavik\",\"sw_version\":\"0.1.0\","
                                       "\"support_url\":\"https://maker.example\"}");
         EXPECT_EQ(Block(p, "device"),
@@ -197,19 +217,17 @@
             << "the monitor's version is the origin's, not the board's";
     }
     // Without a model argument the device still names one, as "unknown".
-    EXPECT_NE(DiscoveryMessages("lab", "280AC53E0400009B", "0.1.0")[0].payload.find(
-                  "\"model\":\"unknown\""),
-              std::string::npos);
+    EXPECT_TRUE(Holds(DiscoveryMessages("lab", "280AC53E0400009B", "0.1.0")[0].payload,
+                      "\"model\":\"unknown\""));
 }
 
 TEST(Discovery, ASensorErrorIsAProblemOfItsOwn) {
     // Copied out of the vector, which is gone at the end of this statement; a reference would
     // dangle.
     const MqttMessage problem = DiscoveryMessages("lab", "280AC53E0400009B", "0.1.0")[4];
-    EXPECT_NE(problem.payload.find("\"device_class\":\"problem\""), std::string::npos);
-    EXPECT_NE(problem.payload.find("value_json.sensor_status == 'error'"), std::string::npos);
-    EXPECT_NE(problem.payload.find("\"state_topic\":\"lab/280AC53E0400009B/state\""),
-              std::string::npos);
+    EXPECT_TRUE(Holds(problem.payload, "\"device_class\":\"problem\""));
+    EXPECT_TRUE(Holds(problem.payload, "value_json.sensor_status == 'error'"));
+    EXPECT_TRUE(Holds(problem.payload, "\"state_topic\":\"lab/280AC53E0400009B/state\""));
 }
 
 TEST(TopicPrefix, OnlyWhatTheBrokerCanCarryPasses) {
